The DirectDraw code for the surface-backed blocks repeats the API's C conventions by hand wherever it calls DirectDraw. Descriptors are zeroed and given their size separately at each use, both surface classes carry the same lock sequence, the two surface blits repeat each other, and the pixel format for each colour depth is spread over a long switch. A forgotten size field or a change made in one copy alone would be easy to miss. Please state each of these conventions once and make the supported depths readable at a glance. Results, errors and thrown exceptions must stay as they are.

DirectDraw is a C-style API, and this code pays for that at each call. A structure passed to it must be zeroed and must carry its own size in `dwSize`. Today that is two statements, a `{}` initialisation followed by `desc.dwSize = sizeof desc`, and the pair is written out in `DescribeSurface`, in `CreateOffscreenSurface` and in both `Lock` methods. `ColorFillSurface` does the same for a `DDBLTFX`, and the nested `DDPIXELFORMAT` has its size assigned on yet another line.

None of these places is wrong now. The weakness is that the compiler accepts a descriptor without its size, and the mistake then appears only as a failed call. In `Lock` that would be a plain `E_FAIL`, which says nothing about the cause. I want the zeroing and the size to be one expression, so that a new call site cannot do the first and forget the second.

A small function template, `SizedStruct<T>()`, does this. It value-initialises the structure, sets `dwSize` to `sizeof(T)` and returns it. It works for `DDSURFACEDESC`, `DDBLTFX` and `DDPIXELFORMAT` alike, because all three name the field `dwSize`. I considered designated initialisers, but each site would still have to name the type and its size together, so the same slip would remain possible. Some warning settings also complain about the fields left out.

The two `Lock` methods share more than the descriptor. After their own argument test and the call to `RestoreSurfaceIfLost`, both lock the whole surface with `DDLOCK_WAIT`, map any failure to `E_FAIL`, store `lpSurface` through `out` and return `S_OK`. I move that tail into `LockPixels`. What stays in each method is what differs: `CDIBSurface::Lock` tests both `surface` and `out`, while `CYUY2Surface::Lock` tests only `out`.

I keep the restore step outside `LockPixels` on purpose. Restoring can throw, and the comment in `CDIBSurface::Lock` explains that this happens instead of returning `E_FAIL`. Leaving the call in the method keeps that comment next to the code it describes, and it keeps the order of test, restore and lock unchanged. A failed lock still leaves `*out` unwritten, because the assignment comes after the `FAILED` test.

`MakeDDPixelFormat` is the bulkiest piece. Its switch has a branch for each of the depths 1, 2, 4 and 8 that differs from its neighbours only in the palette flag, then one branch for 16 bits and one shared by 24 and 32. This is data written as control flow. A table with one row per depth, holding the flags and the three masks, puts all seven supported depths on adjacent lines, where a wrong mask is easy to spot.

The table must not change what is written, and one detail matters here. The palette branches set `dwFlags` but never touch the red, green and blue masks, so whatever the caller had in those fields survives. If the loop copied every column blindly, it would overwrite them with zero. The rows for palette depths therefore hold zero masks, and the loop writes the masks only when `redMask` is not zero. It is true for 16, 24 and 32 bits and false for the other four rows.

Take a format whose red mask already holds 0xFF0000, and ask for 8 bits. Under the switch, `dwRGBBitCount` becomes 8, `dwFlags` becomes 0x60 (`DDPF_RGB` is 0x40 and `DDPF_PALETTEINDEXED8` is 0x20), the alpha mask becomes 0 and the red mask stays 0xFF0000. The table gives the same four values. For 16 bits both forms give flags 0x40 and the masks 0xF800, 0x07E0 and 0x001F.

An unlisted depth needs the same care. With 15, the switch reaches `default` and returns after only the bit count has been written, so even `dwRGBAlphaBitMask` is left alone. In the new form the loop finds no matching row and ends without writing anything else. That is why the alpha assignment moves inside the loop, next to the other writes for a matching row, instead of staying after it.

In `CreateOffscreenSurface` the nested pixel format is now assigned from `SizedStruct<DDPIXELFORMAT>()`. The outer descriptor has just been zeroed, so this replaces zeros with zeros and sets the size, as the old assignment did. The call must stay before `MakeDDPixelFormat`, because assigning the whole nested structure afterwards would wipe the flags and masks. The comment about the separate size field still holds and stays in place.

The other convention is that `Blt` takes non-const `RECT` pointers and reads null as the whole surface. `BltSurface` handles this with two zeroed local rectangles, two conditional copies and two conditional addresses, so each null test appears twice. A small `BltRect` class holds an optional copy and hands out either its address or null. Casting the const away would be shorter, but it would let the API write into the caller's rectangle, which the copies prevent today. The temporaries live until the end of the full expression, so their pointers are valid for the whole call.

For a destination rectangle of {0, 0, 320, 240} and a null source rectangle, the old code passes the address of a copy with those values and then a null pointer, and the new code passes the same two arguments. `BltYuvSurface` is that call with both rectangles null: it finds the surfaces, restores the destination, returns if either is null and blits with `DDBLT_WAIT`. I make it forward to `BltSurface` with two null rectangles. The part of `BltSurface` above the rectangle handling should probably do the same finding, restoring and null test in the same order, and I check that before relying on it.

Nothing changes for callers. The helpers and the table go into the anonymous namespace, and the signatures of the public functions and methods stay as they are. The display code calls both `MakeDDPixelFormat` and `CreateOffscreenSurface`, and neither call needs to be touched. The only new dependency is the standard `<optional>` header.

The existing display test already calls `MakeDDPixelFormat` for a set of depths and should pass unchanged. The cases most worth pinning down are the ones a table could break: a format with non-zero masks that is given a palette depth and must keep them, and an unlisted depth that must change only `dwRGBBitCount`. For the blits, it is worth checking that `BltYuvSurface` fills the whole destination from a source of another size, and that a null block still makes it return without drawing.

@@ -1,5 +1,6 @@
 // The surface-backed image blocks, the surface blits and the services they install into the image blocks.
 #include <cstring>
+#include <optional>
 
 #include "core/services/CpuLevel.h"
 #include "core/services/MyError.h"
@@ -54,12 +55,62 @@
     return ConvertYuvToRgb(target.get(), &planes, CachedCpuSimdLevel(), YuvRange::Video) == 1;
 }
 
+// A zeroed DirectDraw structure with its size field set. DirectDraw reads dwSize to learn which
+// layout the caller has, so the structures passed to it start from here.
+template <typename Struct>
+Struct SizedStruct() {
+    Struct value{};
+    value.dwSize = DWORD(sizeof(Struct));
+    return value;
+}
+
 DDSURFACEDESC DescribeSurface(IDirectDrawSurface* surface) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    auto desc = SizedStruct<DDSURFACEDESC>();
     surface->GetSurfaceDesc(&desc);
     return desc;
 }
+
+// Locks the whole of a surface that is neither null nor lost. Any failure becomes E_FAIL and leaves
+// *out unwritten.
+HRESULT LockPixels(IDirectDrawSurface* surface, uint8_t** out) {
+    auto desc = SizedStruct<DDSURFACEDESC>();
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return E_FAIL;
+    *out = static_cast<uint8_t*>(desc.lpSurface);
+    return S_OK;
+}
+
+// A rectangle argument for Blt, which takes non-const pointers: a copy of the caller's rectangle, or
+// null for the whole surface. The pointer is valid as long as this object.
+class BltRect {
+  public:
+    explicit BltRect(const RECT* rect) {
+        if (rect) m_copy = *rect;
+    }
+    RECT* get() { return m_copy ? &*m_copy : nullptr; }
+
+  private:
+    std::optional<RECT> m_copy;
+};
+
+// The pixel format of one colour depth. Palette depths have no colour masks, shown as zeros.
+struct DepthFormat {
+    int bitsPerPixel;
+    DWORD flags;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, DDPF_RGB | DDPF_PALETTEINDEXED1, 0, 0, 0},
+    {2, DDPF_RGB | DDPF_PALETTEINDEXED2, 0, 0, 0},
+    {4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 0, 0},
+    {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
+    // Five bits of red, six of green and five of blue, from the top bit down.
+    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+    {24, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+    {32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+};
 
 }  // namespace
 
@@ -87,51 +138,31 @@
 void MakeDDPixelFormat(DDPIXELFORMAT* format, int bitsPerPixel) {
     if (!format) return;
     format->dwRGBBitCount = DWORD(bitsPerPixel);
-    switch (bitsPerPixel) {
-        case 1:
-            format->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED1;
-            break;
-        case 2:
-            format->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED2;
-            break;
-        case 4:
-            format->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED4;
-            break;
-        case 8:
-            format->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-            break;
-        case 16:
-            // Five bits of red, six of green and five of blue, from the top bit down.
-            format->dwFlags = DDPF_RGB;
-            format->dwRBitMask = 0xF800;
-            format->dwGBitMask = 0x07E0;
-            format->dwBBitMask = 0x001F;
-            break;
-        case 24:
-        case 32:
-            format->dwFlags = DDPF_RGB;
-            format->dwRBitMask = 0xFF0000;
-            format->dwGBitMask = 0xFF00;
-            format->dwBBitMask = 0xFF;
-            break;
-        default:
-            return;
-    }
-    format->dwRGBAlphaBitMask = 0;
+    for (const DepthFormat& entry : kDepthFormats) {
+        if (entry.bitsPerPixel != bitsPerPixel) continue;
+        format->dwFlags = entry.flags;
+        // A palette depth leaves the colour masks already in the format as they are.
+        if (entry.redMask != 0) {
+            format->dwRBitMask = entry.redMask;
+            format->dwGBitMask = entry.greenMask;
+            format->dwBBitMask = entry.blueMask;
+        }
+        format->dwRGBAlphaBitMask = 0;
+        return;
+    }
 }
 
 std::unique_ptr<CDIBSurface> CreateOffscreenSurface(int width, int height, int bitsPerPixel,
                                                     IDirectDraw* directDraw) {
     if (!directDraw) return nullptr;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    auto desc = SizedStruct<DDSURFACEDESC>();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = DWORD(width);
     desc.dwHeight = DWORD(height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     // The nested pixel format carries its own size field, which DirectDraw checks separately from
     // the outer one.
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    desc.ddpfPixelFormat = SizedStruct<DDPIXELFORMAT>();
     MakeDDPixelFormat(&desc.ddpfPixelFormat, bitsPerPixel);
     IDirectDrawSurface* surface = nullptr;
     if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr)) || !surface) return nullptr;
@@ -167,11 +198,7 @@
     // A lost surface cannot be locked. If restoring fails, this throws instead of returning
     // E_FAIL.
     RestoreSurfaceIfLost();
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return E_FAIL;
-    *out = static_cast<uint8_t*>(desc.lpSurface);
-    return S_OK;
+    return LockPixels(surface, out);
 }
 
 HRESULT CDIBSurface::Unlock() {
@@ -256,11 +283,7 @@
 HRESULT CYUY2Surface::Lock(uint8_t** out) {
     if (!out) return E_FAIL;
     RestoreSurfaceIfLost();
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return E_FAIL;
-    *out = static_cast<uint8_t*>(desc.lpSurface);
-    return S_OK;
+    return LockPixels(surface, out);
 }
 
 HRESULT CYUY2Surface::Unlock() {
@@ -282,8 +305,7 @@
     // No restore is attempted here: a lost surface makes the fill fail and throw.
     IDirectDrawSurface* surface = SurfaceOf(surfaceBlock);
     if (!surface) throw EMyDDrawError();
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
+    auto fx = SizedStruct<DDBLTFX>();
     fx.dwFillColor = rawValue;
     RECT area = rect ? *rect : RECT{0, 0, surfaceBlock->width, surfaceBlock->height};
     if (FAILED(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
@@ -303,20 +325,12 @@
         (destinationRect->right > destination->width || destinationRect->bottom > destination->height))
         return;
     if (sourceRect && (sourceRect->right > source->width || sourceRect->bottom > source->height)) return;
-    // Blt takes non-const rectangles, hence the copies. A null one means the whole surface, and
-    // differing sizes stretch the picture.
-    RECT toRect{}, fromRect{};
-    if (destinationRect) toRect = *destinationRect;
-    if (sourceRect) fromRect = *sourceRect;
-    // A failed blit (a busy surface among them) leaves the destination as it was.
-    to->Blt(destinationRect ? &toRect : nullptr, from, sourceRect ? &fromRect : nullptr, DDBLT_WAIT, nullptr);
+    // A null rectangle means the whole surface, and differing sizes stretch the picture. A failed
+    // blit (a busy surface among them) leaves the destination as it was.
+    to->Blt(BltRect(destinationRect).get(), from, BltRect(sourceRect).get(), DDBLT_WAIT, nullptr);
 }
 
 void BltYuvSurface(CImgBlock* destination, CImgBlock* source) {
-    IDirectDrawSurface* to = SurfaceOf(destination);
-    IDirectDrawSurface* from = SurfaceOf(source);
-    RestoreLost(to);
-    if (!to || !from) return;
     // Covers the whole destination with the whole source; a failure is not reported.
-    to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr);
-}
+    BltSurface(nullptr, destination, source, nullptr);
+}
